In the set-cursors mode, the label of each placed window is written at the same height, at the top of the window's start. Two windows that start at or near the same time, such as a maximum and a minimum taken over one stretch of the sweep, therefore get their labels printed on top of each other, and neither can be read. A label that would run into one already written in this session should stand below it, as long as the plot frame has room. A label with nothing in its way should stay exactly where it is today.

`label_placed_window` finds the measured window whose label starts with the set's number and writes that label in copy mode. Its x is `w.startMs * state.xScale + state.xOffset + 2`. Its y is the top of the picture frame in device units plus 2, and nothing in that expression depends on the set. Every label of a session therefore sits on one line, and only the start times keep the labels apart.

That works for windows spread along the sweep, but not for windows that share a start. In the analysis that takes the mean, minimum or maximum per set, it is natural to ask for both the maximum and the minimum of one response, which means two sets over the same stretch. The labels exist so that the windows already placed read apart from the one being moved, and this case defeats them.

Take an `xScale` of 2, an `xOffset` of 100, a surface 500 units high and a `pictureFrameTop` of 0.98, and suppose a label is 40 units wide and 14 high. Two windows from 20 to 30 ms both give x = 142 and y = 12 under the present lines, so the second text lands exactly on the first. With the new lines the first label still goes to (142, 12) and is remembered as spanning 142 to 182 in row 0. The second finds row 0 taken and moves to row 1, which is one text height plus the gap of 2 further down, at (142, 28). A third window starting at 60 ms has its left end at 222, clear of 182 plus the gap, so it returns to row 0 at y = 12.

The cause is missing memory: the function does not know what has been written before. I keep a list of `LabelSpan` records, each with a row and a left and right end in device units, as a local of `set_cursors_mode`, and pass it to `label_placed_window`, which appends to it. A local gives it the right lifetime, because each session starts its cursor count from 0 and its labels with it. `DisplayState` would be the other candidate, but it is passed as const here and its fields are declared for the whole display, so a detail of one mode does not belong there.

A simpler rule would be to derive the row from the set's index, so that set 1 is always at the top and set 2 always below it. I reject that because it moves labels that are perfectly readable today and turns widely spaced windows into a staircase. Shifting a label sideways is worse still: its position is what ties it to the left edge of its window, and a shifted label could seem to belong to a neighbour. Moving down keeps the x meaningful, and picking the highest free row keeps the labels near the frame's top.

Two labels collide in a row when each starts before the other ends, with `kLabelGap` added so that they do not touch. The test has to look in both directions, since the user may place a later set to the left of an earlier one, and a long label there can run into the start of the earlier label. `text_width` and `text_height` give the size in the device's current font, so the rows follow whatever text size is in force. The font is probably the same for all labels of a session, because this function does not change it, so one row step fits them all.

The rows must not leave the frame. Row `row` ends at `(row + 1) * step` below the frame's top, and I compare that with the frame height taken from `pictureFrameTop` and `pictureFrameBottom`. On a very low picture every row that fits may be taken, and then the label falls back to row 0, which is where it goes today. An overprinted label inside the frame seems better to me than one written over the time axis or dropped. Row 0 is always tried, even when the frame is lower than one line of text.

The search always ends. There are at most `kMaxCursorSets` labels in a session, and each occupies a single row, so a free row turns up after at most that many steps unless the room runs out first. If a coordinate is not a finite number, the comparisons are false and the label gets row 0. The drawing layer skips text at such a position anyway.

For row 0 the new expressions reduce to the present ones, because `kLabelGap` is the same 2 and the row offset is zero. A session with well separated windows therefore draws its labels at the same coordinates as before. The signature of `set_cursors_mode` does not change, and neither do the stored sets, so the run and the existing callers are unaffected. A baseline marked with shift leaves `cursorCount` as it was, so it still gets no label and takes no space in the list.

A test should drive the mode with a scripted mouse and a canvas that records its texts. Two windows over the same stretch should give labels with equal x and different y, the second below the first by at least the text height. Two windows far apart should share one y. Placing the right-hand window first and then one just to its left, close enough for the texts to meet, covers the other direction of the overlap test. A picture only one text line high should show the fallback to the top row.

@@ -1,6 +1,6 @@
-// The cursor sets the set-cursors mode stores, and the mode's loop over
-// them (see cursor_modes.h); the window under the mouse is set_cursor's, in
-// cursor_modes.cpp.
+// The cursor sets the set-cursors mode stores, the labels it writes on the
+// windows placed, and the mode's loop over them (see cursor_modes.h); the
+// window under the mouse is set_cursor's, in cursor_modes.cpp.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,12 +14,45 @@
 
 namespace {
 
+// Device units kept free around a label: below the frame's top, beside its
+// window's left edge, and between it and the other labels.
+constexpr float kLabelGap = 2.0f;
+
+// The part of a row that a written label takes, in device units. Row 0 hangs
+// from the frame's top, the others follow below it.
+struct LabelSpan {
+  int row = 0;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// True when a label from left to right would run into one written in `row`.
+bool row_taken(const std::vector<LabelSpan>& written, int row, float left, float right) {
+  return std::any_of(written.begin(), written.end(), [&](const LabelSpan& s) {
+    return s.row == row && left < s.right + kLabelGap && s.left < right + kLabelGap;
+  });
+}
+
+// The highest row with space for a label from left to right. Rows are `step`
+// apart and must end within `room`, the frame's height; when every row that
+// fits is taken, the label goes to row 0 all the same.
+int free_label_row(const std::vector<LabelSpan>& written, float left, float right, float step,
+                   float room) {
+  for (int row = 0; row == 0 || float(row + 1) * step <= room; ++row) {
+    if (!row_taken(written, row, left, right)) return row;
+  }
+  return 0;
+}
+
 // The label the analysis gives set k ("1 baseline", "2 event"), written at
 // the top of its window's start as the result pictures write it, so that
 // the windows already placed read apart from the one being moved. A first
 // window of H or I is read as the baseline it will be once the event follows.
+// A label that would run into one of `written` stands in a lower row; its own
+// place is added to them.
 void label_placed_window(const AnalysisSettings& settings, char analysis, int k,
-                         const DisplayState& state, PlotDevice& device) {
+                         const DisplayState& state, std::vector<LabelSpan>& written,
+                         PlotDevice& device) {
   AnalysisSettings trial = settings;
   trial.analysisType = analysis == 'N' ? 'M' : analysis;
   trial.cursorCount = std::max(settings.cursorCount, 2);
@@ -28,8 +61,16 @@
     if (w.label != number && w.label.rfind(number + " ", 0) != 0) continue;
     set_xor_drawing(false, device);
     select_color(9, device);
-    set_text_align(0, 2, device);  // hanging from the frame's top, inside it
-    device_text(w.startMs * state.xScale + state.xOffset + 2, (1.0f - state.pictureFrameTop) * (device.height != 0 ? device.height : float(device.pixelHeight)) + 2, w.label, device);
+    set_text_align(0, 2, device);  // hanging from its row's top, inside the frame
+    const float surface = device.height != 0 ? device.height : float(device.pixelHeight);
+    const float frameTop = (1.0f - state.pictureFrameTop) * surface;
+    const float frameHeight = (state.pictureFrameTop - state.pictureFrameBottom) * surface;
+    const float left = w.startMs * state.xScale + state.xOffset + kLabelGap;
+    const float right = left + float(text_width(w.label, device));
+    const float step = float(text_height(w.label, device)) + kLabelGap;
+    const int row = free_label_row(written, left, right, step, frameHeight);
+    device_text(left, frameTop + kLabelGap + float(row) * step, w.label, device);
+    written.push_back({row, left, right});
     select_color(0, device);
     set_xor_drawing(true, device);
     return;
@@ -74,6 +115,7 @@
   mouse.mouseShift = 0;
   mouse.mouseControl = 0;
   settings.cursorCount = 0;
+  std::vector<LabelSpan> labels;  // of the windows placed in this session
   while (settings.cursorCount < kMaxCursorSets) {
     const std::size_t k = std::size_t(settings.cursorCount);
     // The mouse moves the window's right edge; the set is stored as the
@@ -85,7 +127,9 @@
     if (e == 0) break;
     const int before = settings.cursorCount;
     if (!store_dragged_window(settings, saved, e, w)) break;
-    if (settings.cursorCount > before) label_placed_window(settings, saved, before, state, device);
+    if (settings.cursorCount > before) {
+      label_placed_window(settings, saved, before, state, labels, device);
+    }
   }
   settings.analysisType = saved == 'N' ? 'M' : saved;
   set_xor_drawing(false, device);
